The window tests compare only a few sample rows of the channel grid with the parameter set being shown. A stroke, trim or failsafe value that lands in the wrong row's edit can therefore go unnoticed. No test shows a second set over a first one either, so a control that keeps its old value would also slip through.

Please have the tests compare every parameter control with its field after a set is shown, and again after a different set replaces it. Replacing the set must not count as a user change. The window itself stays as it is.

The test that shows the distinct parameter set checks the grid edits by sample: row 3's negative stroke must read "103", row 15's positive stroke "135", row 0's trim "-8" and row 0's failsafe value "-150". That is one row for each of the four edit columns, so the other fifteen rows of each column are not compared with anything there. The literals are useful because they state the expected text outright, but they say nothing about the rest of the grid.

Collecting the set back does not close this gap. CollectParamSet takes the IP controls, the check boxes and the combos, and leaves the edits out. Even for the controls it does take, a round trip has a blind spot: if showing and collecting both mix up the same two rows, the collected set still equals the shown one. Only a direct comparison of each control with its field finds that kind of mistake.

Take a window that writes the negative strokes of rows 5 and 6 into each other's edits. The distinct set holds 100 + i for channel i, so row 5 would read "106" and row 6 "105". The present sample looks at row 3, which still reads "103", and passes. With the full comparison, row 5 expects "105", gets "106" and fails, and the row number in the trace points to the place.

I put the comparison into a fixture method, ExpectShown, which takes the set and the voltage calibration value. It goes through the general controls first and then the seven controls of each of the sixteen rows. The expected edit text is std::to_string of the field, which matches the decimal text an integer field has. BaseParamValidation.h also declares EditTextsOf, which builds the edit texts of a set, but the window may well use that same function to fill its edits. A mistake inside it would then appear on both sides and cancel out, so I derive the expectation from the fields directly.

The method is meant for sets whose combo fields name real items and whose flags are 0 or 1. An index outside the list shows no selection, so comparing currentIndex with the field would be wrong for such a set. That behaviour belongs to the test on values outside the item lists, which I leave alone. The comment on the method states this limit so that nobody calls it with an unsuitable set.

The second need is replacement. A control that is filled correctly from its initial blank state may still fail to give up an earlier value, for instance a check box that is set for 1 but never cleared for 0. The new case shows the distinct set, changes every field, shows the result with 12000 instead of 9500, and runs the same comparison. It also expects paramChanged to stay empty, because ShowParamSet is documented never to count as a user change, and a second showing is where selections really move from one item to another.

For that case to mean anything, each field must differ between the two sets. Reversing the channel arrays does this for the sources, strokes, trims and failsafe values: row 0's trim goes from -8 to 7 and its failsafe value from -150 to 150. It also flips every reverse flag, since those alternate. The failsafe flags are different: they are on for every third channel from 0, and channel 15 is one of them, so the reversed array is identical to the first. I invert those flags one by one instead. The general combos go to item 0, which none of them has in the distinct set, while the two baud rates and the two addresses swap places.

I keep the existing literal checks. They pin concrete texts that do not depend on the fields being read correctly by the test, and the full comparison adds breadth beside them. The only other need is the headers: std::reverse comes from <algorithm> and std::swap from <utility>, so I include both explicitly. No production code changes, because the comparisons follow from how the window is documented to show a set.

@@ -10,9 +10,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/gui/CKivrelBaseMainPCDlg.h"
 #include "configurator/gui/CRvkStaticEx.h"
@@ -217,6 +219,34 @@
         return states;
     }
 
+    // Compares every parameter control with its field of set, the grid row by row. Only for sets
+    // whose combo fields name an item and whose flags are 0 or 1.
+    void ExpectShown(const base::core::BaseParamSet& set, int32_t voltCalib) {
+        EXPECT_EQ(window.ControlText(1181), std::to_string(voltCalib));
+        EXPECT_EQ(window.ControlText(1182), std::to_string(set.m_edit_base_aux_com_baud));
+        EXPECT_EQ(window.ControlText(1275), std::to_string(set.m_edit_rover_aux_com_baud));
+        EXPECT_EQ(Combo(1010)->currentIndex(), set.m_combo_main_com_mode);
+        EXPECT_EQ(Combo(1030)->currentIndex(), set.m_combo_other_com_mode);
+        EXPECT_EQ(Combo(1012)->currentIndex(), set.m_combo_joystick_mode);
+        EXPECT_EQ(Combo(1035)->currentIndex(), set.m_combo_radio_type);
+        EXPECT_EQ(Check(1268)->isChecked(), set.m_check_netcard_switch != 0);
+        EXPECT_EQ(Check(1269)->isChecked(), set.m_check_usbhid_switch != 0);
+        EXPECT_EQ(Ip(1276)->Address(), set.m_self_ip_addr);
+        EXPECT_EQ(Ip(1282)->Address(), set.m_dest_ip_addr);
+        for (size_t r = 0; r < 16; ++r) {
+            SCOPED_TRACE(r);
+            const auto& ids = kGrid[r];
+            EXPECT_EQ(Combo(ids[kSource])->currentIndex(), set.m_combo_sbus_ch_map[r]);
+            EXPECT_EQ(Check(ids[kReverse])->isChecked(), set.m_check_sbus_ch_rev[r] != 0);
+            EXPECT_EQ(window.ControlText(ids[kNegative]), std::to_string(set.m_edit_sbus_ch_min_pct[r]));
+            EXPECT_EQ(window.ControlText(ids[kPositive]), std::to_string(set.m_edit_sbus_ch_max_pct[r]));
+            EXPECT_EQ(window.ControlText(ids[kTrim]), std::to_string(set.m_edit_sbus_ch_trim_pct[r]));
+            EXPECT_EQ(Check(ids[kFailsafeFlag])->isChecked(), set.m_check_sbus_failsafe_flag[r] != 0);
+            EXPECT_EQ(window.ControlText(ids[kFailsafeValue]),
+                      std::to_string(set.m_edit_sbus_failsafe_data_pct[r]));
+        }
+    }
+
     configurator::gui::RecordingBaseEvents events;
     CKivrelBaseMainPCDlg window{&events};
 };
@@ -380,6 +410,7 @@
     EXPECT_EQ(Edit(kGrid[15][kPositive])->text(), "135");
     EXPECT_EQ(Edit(kGrid[0][kTrim])->text(), "-8");
     EXPECT_EQ(Edit(kGrid[0][kFailsafeValue])->text(), "-150");
+    ExpectShown(set, 9500);  // the same for every field, beyond the literal samples
     EXPECT_EQ(window.ControlText(1276), "192.168.1.10");
     EXPECT_EQ(Combo(1012)->currentText(), configurator::gui::Q("反日"));
     EXPECT_EQ(Combo(kGrid[15][kSource])->currentText(), "Y12");
@@ -396,6 +427,30 @@
     expected.m_edit_sbus_ch_min_pct = expected.m_edit_sbus_ch_max_pct = {};
     expected.m_edit_sbus_ch_trim_pct = expected.m_edit_sbus_failsafe_data_pct = {};
     EXPECT_EQ(collected, expected);
+}
+
+TEST_F(BaseWindowTest, ShowingAnotherSetReplacesEveryShownValue) {
+    base::core::BaseParamSet set = test_sets::DistinctBaseParamSet();
+    window.ShowParamSet(set, 9500);
+    // Every field gets another value, so a control that kept the first set's value shows up.
+    set.m_combo_main_com_mode = set.m_combo_other_com_mode = 0;
+    set.m_combo_joystick_mode = set.m_combo_radio_type = 0;
+    set.m_check_netcard_switch = 1 - set.m_check_netcard_switch;
+    set.m_check_usbhid_switch = 1 - set.m_check_usbhid_switch;
+    std::swap(set.m_edit_base_aux_com_baud, set.m_edit_rover_aux_com_baud);
+    std::swap(set.m_self_ip_addr, set.m_dest_ip_addr);
+    for (auto* values : {&set.m_combo_sbus_ch_map, &set.m_check_sbus_ch_rev, &set.m_edit_sbus_ch_min_pct,
+                         &set.m_edit_sbus_ch_max_pct, &set.m_edit_sbus_ch_trim_pct,
+                         &set.m_edit_sbus_failsafe_data_pct}) {
+        std::reverse(values->begin(), values->end());
+    }
+    // Set on every third channel from 0 to 15, these flags read the same reversed: invert them.
+    for (int32_t& flag : set.m_check_sbus_failsafe_flag) {
+        flag = 1 - flag;
+    }
+    window.ShowParamSet(set, 12000);
+    ExpectShown(set, 12000);
+    EXPECT_TRUE(events.paramChanged.empty());
 }
 
 TEST_F(BaseWindowTest, ValuesOutsideTheItemListsShowNoSelectionAndCollectAsMinusOne) {
